When a check in a menu page test fails, the output gives the compared values but not what the page had drawn. The fixture already holds the rows and texts of the latest frame, yet they vanish with the test, so finding out why a row was missing means running it again under a debugger. Please have each failed check in a running page test also print that frame: its rows and texts, the input it took and the menu stack. A frame already printed in the same test should not be printed in full again, and a frame from before a restart should not be shown as current.

The fixture already collects what a reader of a failed page test needs. The trace hooks push each drawn row, with its label, value and enabled flag, into the vector behind g_rows, and each drawn text into the vector behind g_drawn. Both frame and render clear rows and drawn_texts before drawing, so the two vectors describe one frame. Nothing in the hooks or in SetUp sends that content anywhere when a check fails.

The consequence is an awkward failure. If a test expects a value on a row that the page did not draw, gtest prints the two strings and the line number. Whether the label was renamed, the row was left out or the test sat on another page remains a guess. The answer is in memory at that moment and is lost when the fixture is destroyed.

The first question is where to print. A check of HasFailure in TearDown would be the shortest way, but EXPECT failures do not stop a test. By the time TearDown runs, later frames may have replaced the one that the failed check looked at. TearDown is also called from use_app on a restart, so the output would appear at odd moments. I want the frame as it stands when the check fails.

A gtest event listener gives exactly that, because OnTestPartResult is called for each result as it is recorded. It also needs no change in any test that uses the fixture, while a message streamed into individual assertions would have to be repeated everywhere. The listener is a plain object without access to the fixture's protected members, so it reads the lists through g_rows and g_drawn, as the hooks do. When either pointer is null it prints nothing, which covers tests in the same executable that do not use this fixture.

The listener has to be registered once per process. SetUp already has that pattern with the static sdl_ready, so I use a static initialised by a lambda that appends the listener, after which gtest owns it. Doing this at the top of SetUp is safe with respect to gtest's own loop over listeners, since SetUp does not run inside a listener callback. The first OnTestStart has passed by then, but it only clears a string that is still empty.

Rows and texts alone do not say how the page got there. The input of the frame matters, and so does the page on top when the frame began, because a frame that takes back or select may leave a different stack behind. I cannot count on g_fe.ui_input or g_fe.menu still holding that after menu_dispatch. So frame and render store a small record before they draw: a running count, which of the two drew, the top page and the input.

The record also solves a problem with restarts. use_app zeroes g_fe with memset but does not clear the two lists at that point, so until the next frame they may still hold what the previous context drew. Printing them next to a fresh, empty menu stack would mislead. If use_app resets the record beside the memset, a count of 0 means that this context has drawn nothing, and the report says so. I leave the lists themselves alone, since a test may compare against them after a restart.

Take a frame that began on the Main Menu with select set to 1 and left the Display page on top, with two rows: "Scale" with the value "3x", and "Border" without a value and disabled. Today a failed check after it prints nothing of this. With the report, and with this as the third frame since the start, the first line reads "Frame 3 (menu only) began on Main Menu, input select=1" and the second "Stack now: Main Menu > Display, selected row 1", if 1 is the stored selection. Row 1 then appears as "Border" followed by (disabled).

The selected row is printed as an index on the stack line and not as a mark beside a row. The stack is read when the check fails, while the rows belong to the frame, and after a page change the two can concern different pages. Printing the two separately keeps both statements true. The stack line reads selected only when the top page lies within 0 to FE_PAGE_COUNT - 1, so a test that puts an odd number on the stack gets "page 99" and no read outside the array.

Strings need some care, because the fixture also looks for control bytes. A raw line feed in a label would break the listing, so control bytes are written as hexadecimal escapes. For the text consisting of a, a line feed and b, the report shows "a\x0ab" on one line. drawn_control_byte tests for the same bytes with c < 0x20 || c == 0x7f. I move that condition into one function that both use, which leaves its result as it is: 0x0a and 0x7f still count, and 0xc3 still does not, because the parameter is unsigned.

Noise is the other risk. A test with ten failed EXPECT lines on one frame would print the same listing ten times. The listener therefore remembers the last report and prints "Same frame as above." when the next one is identical. Until a restart, any new frame raises the count, so two frames that happen to look alike still get their own listing. OnTestStart clears the memory, so a test does not refer to the output of the test before it.

The tests should pin the format down on hand-made data first, since the exact text then depends on nothing in the pages. They should also cover page names at both ends of the enum, an empty stack and a number outside the enum. The table of names is in enum order, and a static_assert on its length makes the build fail if a page is added without a name.

Further tests drive the real fixture: the count is 1 after open, render is labelled as the whole display, and a restart gives the report for no frame. on_row is worth pinning as well, because the header promises that it fails when no such row was drawn. I catch that failure with the reporter class from gtest-spi.h and not with EXPECT_FATAL_FAILURE, whose statement cannot refer to the fixture object. The count then shows that the missing row caused no further frame, whereas a row that exists draws two.

The existing test of the data folder gets one more check. After t.end() the pointers must be null, so a new listener must return an empty report. This protects against reading the lists of a fixture that has ended. In that test, and after any TearDown, a failed check prints only what gtest prints today.

@@ -3,11 +3,15 @@
  * drives the menu one frame at a time. Two trace hooks copy what the pages draw into the lists of
  * the fixture that is running. Each frame empties those lists first, so the lookups speak only of
  * the latest one, and on_row needs a frame drawn before it. SetUp makes the data folder and calls
- * use_app, which can be called again to restart on the same folder. The test at the end checks how
- * long that folder lives.
+ * use_app, which can be called again to restart on the same folder. A check that fails while a
+ * fixture runs also prints the latest frame, through a gtest listener. The tests at the end check
+ * that report and how long the data folder lives.
  */
 #include "tests/frontend/pages/pages_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,7 +28,8 @@
 #include "tests/support/test_host.h"
 
 // The hooks are plain functions, so they find the running fixture's list through this pointer. It
-// is null after TearDown, and rows traced then are dropped.
+// is null after TearDown, and rows traced then are dropped. The failure report reads the lists
+// through the same pointers.
 static std::vector<drawn_row> *g_rows;
 
 static void trace_row(const char *label, const char *value, bool enabled) {
@@ -39,7 +44,125 @@
     if (g_drawn) g_drawn->push_back(text);
 }
 
+namespace {
+// What the failure report says of the latest frame besides the lists. count is 0 from each start
+// of the context until its first frame; the lists may then still hold a frame of the one before.
+struct frame_record {
+    int count;
+    bool whole;   // drawn by render, else by frame
+    int32_t page; // on top as the frame began, -1 for an empty stack
+    fe_ui_input input;
+};
+} // namespace
+
+static frame_record g_frame;
+
+// In the order of fe_page_id.
+static const char *const stack_page_names[] = {
+    "Main Menu",  "Paused",        "Display",        "Audio",      "Controls",
+    "Player Controllers", "Hotkeys", "Gameplay",     "Gadgets",    "Extras",
+    "About",      "Save State",    "Load State",     "ROM Selection", "Confirm",
+    "Message",    "Capture",       "Gadget Editor",  "Select Version", "ROM Config",
+};
+static_assert(sizeof stack_page_names / sizeof stack_page_names[0] == size_t(FE_PAGE_COUNT),
+              "every page has a name in the failure report");
+
+static std::string stack_page_name(int32_t page) {
+    if (page == -1) return "empty stack";
+    if (page < 0 || page >= FE_PAGE_COUNT) return "page " + std::to_string(page);
+    return stack_page_names[page];
+}
+
+static bool is_control_byte(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Control bytes become escapes, so that each text stays on its own line of the report.
+static std::string in_quotes(const std::string &text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (is_control_byte(c)) {
+            char escape[16];
+            snprintf(escape, sizeof escape, "\\x%02x", unsigned(c));
+            out += escape;
+        } else {
+            out += char(c);
+        }
+    }
+    return out + "\"";
+}
+
+// The fields that are set. The mouse position is left out: the fixture always makes it unknown.
+static std::string describe_input(const fe_ui_input &in) {
+    const struct {
+        const char *name;
+        int32_t value;
+    } fields[] = {
+        {"up", in.up},           {"down", in.down},       {"left", in.left},   {"right", in.right},
+        {"select", in.select},   {"back", in.back},       {"page_up", in.page_up},
+        {"page_down", in.page_down}, {"aux", in.aux},     {"mouse_moved", in.mouse_moved},
+        {"click", in.click},     {"wheel", in.wheel},
+    };
+    std::string out;
+    for (const auto &field : fields)
+        if (field.value) out += (out.empty() ? "" : ", ") + std::string(field.name) + "=" + std::to_string(field.value);
+    return out.empty() ? "none" : out;
+}
+
+// The rows and texts are those of the frame, but the stack is the present one: the frame's input
+// may have changed the page. So the selection is given with the stack and not marked on a row.
+static std::string describe_frame(const frame_record &last, const std::vector<drawn_row> &rows,
+                                  const std::vector<std::string> &texts, const fe_menu_stack &menu) {
+    if (last.count == 0) return "No frame drawn since the context was built.\n";
+    std::ostringstream out;
+    out << "Frame " << last.count << (last.whole ? " (whole display)" : " (menu only)") << " began on "
+        << stack_page_name(last.page) << ", input " << describe_input(last.input) << "\n";
+    out << "Stack now:" << (menu.depth > 0 ? "" : " empty");
+    for (int32_t i = 0; i < menu.depth; i++) out << (i ? " > " : " ") << stack_page_name(menu.pages[i]);
+    int32_t top = menu.depth > 0 ? menu.pages[menu.depth - 1] : -1;
+    if (top >= 0 && top < FE_PAGE_COUNT) out << ", selected row " << menu.selected[top];
+    out << "\nRows (" << rows.size() << "):\n";
+    for (size_t i = 0; i < rows.size(); i++) {
+        out << "  " << i << " " << in_quotes(rows[i].label);
+        if (!rows[i].value.empty()) out << " = " << in_quotes(rows[i].value);
+        out << (rows[i].enabled ? "\n" : " (disabled)\n");
+    }
+    out << "Texts (" << texts.size() << "):\n";
+    for (const std::string &text : texts) out << "  " << in_quotes(text) << "\n";
+    return out.str();
+}
+
+namespace {
+// Prints the latest frame with each failed check, at the moment it fails: a test goes on after a
+// failed EXPECT, and its later frames would replace the one the check looked at.
+class frame_reporter : public ::testing::EmptyTestEventListener {
+  public:
+    // "" while no fixture runs. A frame reported just before is only referred to.
+    std::string next_report() {
+        if (!g_rows || !g_drawn) return "";
+        std::string report = describe_frame(g_frame, *g_rows, *g_drawn, g_fe.menu);
+        if (report == reported) return "Same frame as above.\n";
+        reported = report;
+        return report;
+    }
+
+  private:
+    void OnTestStart(const ::testing::TestInfo &) override { reported.clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult &result) override {
+        if (!result.failed()) return;
+        fputs(next_report().c_str(), stdout);
+        fflush(stdout);
+    }
+
+    std::string reported;
+};
+} // namespace
+
 void PagesTest::SetUp() {
+    // Once per process; gtest owns the listener from then on.
+    static bool reporter_added = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new frame_reporter);
+        return true;
+    }();
+    (void)reporter_added;
     // SDL reads the driver names when a subsystem starts, so they must be set before SDL_Init.
     test_setenv("SDL_VIDEODRIVER", "dummy");
     test_setenv("SDL_AUDIODRIVER", "dummy");
@@ -59,6 +182,7 @@
     // the new context uses the same folder.
     if (g_fe.renderer) TearDown();
     memset(&g_fe, 0, sizeof g_fe);
+    g_frame = frame_record{};
     g_fe.app = app;
     g_fe.adapter_copy = app ? app->adapters[0] : fake_adapter();
     // Points into g_fe itself, so it has to be set again after each memset.
@@ -123,6 +247,8 @@
     rows.clear();
     drawn_texts.clear();
     g_fe.ui_input = input;
+    // Kept apart from g_fe, which drawing the page may change.
+    g_frame = {g_frame.count + 1, false, top_page(), input};
     // Replaces whatever the caller passed; 0, 0 would be a real position in the top left corner.
     g_fe.ui_input.mouse_x = -1;
     g_fe.ui_input.mouse_y = -1;
@@ -136,6 +262,7 @@
     drawn_texts.clear();
     // Empty input, so drawing the whole display presses nothing.
     g_fe.ui_input = fe_ui_input{};
+    g_frame = {g_frame.count + 1, true, top_page(), fe_ui_input{}};
     g_fe.ui_input.mouse_x = -1;
     g_fe.ui_input.mouse_y = -1;
     fe_render();
@@ -152,7 +279,7 @@
     // UTF-8 letters, would then be negative and count as below 0x20.
     for (const std::string &t : drawn_texts)
         for (unsigned char c : t)
-            if (c < 0x20 || c == 0x7f) return t;
+            if (is_control_byte(c)) return t;
     return "";
 }
 
@@ -246,6 +373,88 @@
             return trim(line.substr(eq + 1));
     }
     return "";
+}
+
+// The whole text of a report, on a frame made by hand.
+TEST(PagesFixture, ReportListsInputStackRowsAndTexts) {
+    frame_record last{};
+    last.count = 3;
+    last.page = FE_PAGE_MAIN;
+    last.input.select = 1;
+    fe_menu_stack menu{};
+    menu.depth = 2;
+    menu.pages[0] = FE_PAGE_MAIN;
+    menu.pages[1] = FE_PAGE_DISPLAY;
+    menu.selected[FE_PAGE_DISPLAY] = 1;
+    const std::vector<drawn_row> rows = {{"Scale", "3x", true}, {"Border", "", false}};
+    const std::vector<std::string> texts = {"Display", "a\nb"};
+    EXPECT_EQ(describe_frame(last, rows, texts, menu), "Frame 3 (menu only) began on Main Menu, input select=1\n"
+                                                       "Stack now: Main Menu > Display, selected row 1\n"
+                                                       "Rows (2):\n"
+                                                       "  0 \"Scale\" = \"3x\"\n"
+                                                       "  1 \"Border\" (disabled)\n"
+                                                       "Texts (2):\n"
+                                                       "  \"Display\"\n"
+                                                       "  \"a\\x0ab\"\n");
+}
+
+TEST(PagesFixture, ReportNamesAnyStack) {
+    EXPECT_EQ(stack_page_name(FE_PAGE_MAIN), "Main Menu");
+    EXPECT_EQ(stack_page_name(FE_PAGE_ROM_CONFIG), "ROM Config");
+    EXPECT_EQ(stack_page_name(99), "page 99");
+    frame_record last{};
+    last.count = 1;
+    last.page = -1;
+    EXPECT_EQ(describe_frame(last, {}, {}, fe_menu_stack{}), "Frame 1 (menu only) began on empty stack, input none\n"
+                                                             "Stack now: empty\n"
+                                                             "Rows (0):\n"
+                                                             "Texts (0):\n");
+}
+
+class PagesReport : public PagesTest {
+  protected:
+    std::string report() const { return describe_frame(g_frame, rows, drawn_texts, g_fe.menu); }
+    std::string first_line() const { return report().substr(0, report().find('\n')); }
+};
+
+TEST_F(PagesReport, FollowsTheLatestFrameAndForgetsItOnARestart) {
+    open(FE_PAGE_DISPLAY);
+    EXPECT_EQ(first_line(), "Frame 1 (menu only) began on Display, input none");
+    render();
+    EXPECT_EQ(first_line(), "Frame 2 (whole display) began on Display, input none");
+    use_app(nullptr);
+    EXPECT_EQ(report(), "No frame drawn since the context was built.\n");
+    open(FE_PAGE_AUDIO);
+    EXPECT_EQ(first_line(), "Frame 1 (menu only) began on Audio, input none");
+}
+
+TEST_F(PagesReport, PrintsAFrameInFullOnce) {
+    frame_reporter reporter;
+    open(FE_PAGE_DISPLAY);
+    EXPECT_EQ(reporter.next_report(), report());
+    EXPECT_EQ(reporter.next_report(), "Same frame as above.\n");
+    frame();
+    EXPECT_EQ(reporter.next_report(), report());
+}
+
+// on_row draws two frames for a row that is there and none for one that is not.
+TEST_F(PagesReport, AMissingRowTakesNoInput) {
+    open(FE_PAGE_DISPLAY);
+    ASSERT_FALSE(rows.empty());
+    const std::string present = rows[0].label;
+    ::testing::TestPartResultArray failures;
+    {
+        // EXPECT_FATAL_FAILURE cannot be used, as its statement has no access to the fixture.
+        ::testing::ScopedFakeTestPartResultReporter catcher(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        on_row("no such label", press_back());
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_NE(strstr(failures.GetTestPartResult(0).message(), "no row no such label"), nullptr);
+    EXPECT_EQ(g_frame.count, 1);
+    on_row(present, press_back());
+    EXPECT_EQ(first_line(), "Frame 3 (menu only) began on Display, input back=1");
 }
 
 // A test's data folder goes when the test does, files and all.
@@ -270,6 +479,7 @@
         // The folder is checked between TearDown and the end of the block, where the destructor
         // runs; dir is a copy and outlives the fixture.
         t.end();
+        EXPECT_EQ(frame_reporter().next_report(), "") << "no frame is reported after TearDown";
         EXPECT_TRUE(std::filesystem::is_directory(test_fs_path(dir))) << "kept while the fixture lives";
     }
     EXPECT_FALSE(std::filesystem::exists(test_fs_path(dir))) << dir;
